On an indexed image, the floating layer's value ranges and its lighten and darken modes look up pixel colours in the process-wide reduction palette instead of the image's own palette. When no reduction is prepared, these blend controls have no effect. When one is prepared for something else, pixels are kept or dropped by the wrong colours. Display and merging should judge indexed pixels by the colours of the image that the layer floats on, whatever reduction is prepared. Indexed images whose palette has no entries should go on using the prepared palette, if there is one.

PrepareLayerRow applies the value ranges and the lighten or darken mode to a layer row before it is mixed. For an indexed image it needs the colours behind the indexes, and it takes them from GetReductionPalette. If that returns null, the function returns at once and the row stays as it is. The test for full ranges and normal mode comes only after that return, so a user's choice of lighten is not even looked at in this case.

The reduction palette is the wrong source. It is one palette for the whole process, prepared for saving to indexed formats, the clipboard and mode conversion, and its user frees it when done. While an image is merely displayed or a layer is merged, there is probably no reduction prepared, so the blend controls do nothing on indexed images. If one is prepared, it can belong to a different job, and its entry 5 need not have anything to do with entry 5 of this image.

The right colours are close at hand. BeginFloatLayerCompositing receives the image record, and that record carries an ImagePalette with a count and three-byte entries. The function even stores the record pointer in Compositing::image, yet PrepareLayerRow asks the global palette instead of going through that pointer.

Take an indexed image whose palette entry 1 is (200, 200, 200) and entry 2 is (50, 50, 50), with a layer pixel of index 2 over a base pixel of index 1 in lighten mode. Today, with no reduction prepared, palette is null and PrepareLayerRow returns, so index 2 goes on to the mixing step and the darker grey can end up over the lighter one. With the image's own colours, the table holds 50, 50, 50 at bytes 8 to 10 and 200, 200, 200 at bytes 4 to 6. The brightness comparison further down should then find the base brighter and keep index 1.

The second case is a prepared palette that belongs to something else. Suppose its entry 1 is black and its entry 2 is white. Today the same two pixels are compared as white over black, so lighten favours the layer's index 2, although in this image index 2 is the darker colour. With the image's table the prepared palette plays no part, because the image has entries of its own, and the outcome is the same as in the first case.

I could prepare the reduction palette from the image when compositing opens, since PrepareReductionPalette does that for indexed images. I decide against it. Only one reduction exists at a time, so opening a layer for display could replace a palette that a running save or conversion still needs. Somebody would also have to free it afterwards. Reading the image's record touches no shared state.

Using the record pointer directly in PrepareLayerRow is another option, but the strides differ: the record's entries have three bytes, while the row code addresses four-byte entries. I therefore copy the colours into a 1024-byte table inside Compositing when the compositing is opened, and the pointer field goes because nothing reads it. The existing lookup by palette + 4 * index can then stay as it is. A copy of 1 KB per opening is small next to reading the layer's rows, and it also means that every row of one compositing is judged by the same colours.

FillFloatLayerFromImage already performs the same expansion for the source palette of a transfer: at most 256 entries, three bytes each into four-byte slots, with the rest left black. I move that into FillColourTable and call it from both places, so both agree on the layout and on the limit. For the transfer the bytes are the same as before: the table starts at zero, the count is held to 256, and the fourth byte of each entry stays 0. An index past the palette's count is treated as black in the blend comparison as well.

One existing case deserves care: an indexed image whose own palette has a count of 0. There the record offers nothing to compare, and treating every index as black would be worse than what happens now. LoadImageColours falls back to the prepared reduction palette in that case and answers false when there is none, in which case PrepareLayerRow leaves the row alone as it does today. The only difference is timing, since the prepared palette is now read once when the compositing is opened instead of for each row.

The colours are loaded only where c.indexed is true. That already excludes a request for view 128, where the bytes are coverage and not palette indexes, so a mask view copies nothing. Because the load works on the local Compositing, a failed OpenTmmRegionBuffer still leaves g_compositing empty, and the default values of the new fields describe a compositing without colours.

Callers need no change, because no signature changes. DisplayBandPreparation.cpp opens the layer through BeginFloatLayerCompositing, so its display picks up the right colours through the same call. What a user will notice is that ranges, lighten and darken now take effect on indexed images where they had none, and that a merge can therefore keep base pixels that the layer used to cover. Normal mode with full ranges still leaves PrepareLayerRow before any pixel is compared.

A test should build an indexed image with the two greys above, lift a layer, set lighten and composite with no reduction prepared, expecting index 1 to survive. The same test with an unrelated reduction palette prepared should give the same result. Darken with the pixels swapped, and a range that rejects the layer's brightness, would cover the other controls. A further case with a palette count of 0 should pin the fallback: the prepared palette decides if there is one, and the layer row is left unchanged if there is none. The indexed-source transfer should keep its present expectations, because its table is filled with the same bytes.

@@ -5,7 +5,9 @@
  * caller's rectangle, CompositeFloatingSelection mixes them in, and EndFloatLayerCompositing
  * closes the buffer; a merge runs this sequence on rows it reads from and writes back to the base
  * plane. The low byte of layerFlags carries the view code from the lift to these later steps. Two
- * global switches choose whether mask and pixels are transferred.
+ * global switches choose whether mask and pixels are transferred. On an indexed image the value
+ * ranges and the lighten and darken modes compare colours of the image's own palette, which
+ * BeginFloatLayerCompositing copies into g_compositing.
  */
 #include "tools/FloatingLayer.h"
 
@@ -68,6 +70,36 @@
     return true;
 }
 
+// Bytes of a table of 256 colours in the layout of the reduction palette: red, green, blue and a
+// fourth byte for each entry.
+constexpr size_t kColourTableBytes = 1024;
+
+// Spreads the three-byte entries of an image palette over such a table. Entries past the
+// palette's count become black, and every fourth byte is 0.
+void FillColourTable(const ImagePalette& palette, uint8_t* table)
+{
+    std::memset(table, 0, kColourTableBytes);
+    const int count = std::min<int>(palette.count, 256);
+    for (int i = 0; i < count; ++i)
+        std::memcpy(table + i * 4, palette.entries[i], 3);
+}
+
+// The colours that the indexes of an indexed image stand for. They come from the image itself,
+// because the reduction palette may be missing or belong to another job; it serves only an image
+// whose palette has no entries. False when neither has colours to offer.
+bool LoadImageColours(const ImageDescriptorRecord& image, uint8_t* table)
+{
+    if (image.palette.count > 0) {
+        FillColourTable(image.palette, table);
+        return true;
+    }
+    const uint8_t* prepared = GetReductionPalette();
+    if (prepared == nullptr)
+        return false;
+    std::memcpy(table, prepared, kColourTableBytes);
+    return true;
+}
+
 // The open compositing: what the destination rows are, and the layer's
 // rows read through its own buffer.
 struct Compositing {
@@ -75,7 +107,10 @@
     // buffer is owned here from BeginFloatLayerCompositing until EndFloatLayerCompositing closes
     // it.
     TmmRegionBuffer* layerBuffer = nullptr;
-    const ImageDescriptorRecord* image = nullptr;
+    // The colours of an indexed image, copied when the compositing is opened so that all its rows
+    // are judged by the same ones. Without hasColours the table means nothing.
+    uint8_t colours[kColourTableBytes] = {};
+    bool hasColours = false;
     uint8_t requested = 0;   // view of the destination rows
     uint8_t layerCode = 0;   // low byte of the layer flags (143 as 135 in an RGB view)
     uint8_t layerView = 0;   // what the layer buffer reads
@@ -108,10 +143,10 @@
     const bool single = c.layerDepth < 24 && c.layerCode == 129;
     if (!colour && !single)
         return;
-    const uint8_t* palette = c.indexed ? GetReductionPalette() : nullptr;
-    // Without the palette the indexes have no colours to compare, so the row is left as it is.
-    if (c.indexed && palette == nullptr)
+    // Without a palette the indexes have no colours to compare, so the row is left as it is.
+    if (c.indexed && !c.hasColours)
         return;
+    const uint8_t* palette = c.indexed ? c.colours : nullptr;
     const bool ranges = !FullRanges(controls);
     const uint16_t mode = controls.blendMode;
     if (!ranges && mode == kFloatBlendNormal)
@@ -280,7 +315,6 @@
         return 0;
     const ImagePlaneDescriptor& layer = image->planes[1];
     Compositing c;
-    c.image = image;
     c.requested = requestedView;
     c.layerCode = static_cast<uint8_t>(image->layerFlags & 0xFF);
     if (c.layerCode == 143 && requestedView == 135)
@@ -314,6 +348,10 @@
         // For a mask request the bytes are coverage, not palette indexes, so the indexed treatment
         // is switched off.
         c.indexed = image->type == kImageTypeIndexed && requestedView != 128;
+        // The layer's indexes and those under it refer to the same image palette, so one table
+        // serves both sides of the comparison.
+        if (c.indexed)
+            c.hasColours = LoadImageColours(*image, c.colours);
     }
     // A mask-only request reads the mask alone, shown as a second byte.
     const uint8_t readView = c.layerView == 0x80 ? 0x81 : c.layerView;
@@ -723,17 +761,12 @@
     const bool indexedSource = source->type == kImageTypeIndexed;
     // An indexed source with a palette of its own brings its colours; its
     // inverse map is made for the transfer when none is prepared.
-    uint8_t table[1024] = {};
+    uint8_t table[kColourTableBytes] = {};
     const uint8_t* palette = nullptr;
     const uint8_t* inverseMap = GetReductionInverseMap();
     bool temporaryMap = false;
     if (indexedSource && sourcePalette != nullptr) {
-        // The table has room for 256 entries of 4 bytes; entries past the palette's count stay
-        // black.
-        const int count = std::min<int>(sourcePalette->count, 256);
-        for (int i = 0; i < count; ++i)
-            for (int k = 0; k < 3; ++k)
-                table[i * 4 + k] = sourcePalette->entries[i][k];
+        FillColourTable(*sourcePalette, table);
         palette = table;
         if (inverseMap == nullptr) {
             inverseMap = GetInverseMapForPalette(sourcePalette);
